The options tests repeat the same work by hand. A substring search against `std::string::npos` recurs across several tests. The usage text and the list of character set names are cut up by separate index loops, and the parse-then-check-the-result pair is written out again and again. The expected option count is a bare number beside the list it counts, and a second include block and namespace start halfway down the file. Please remove this duplication so that the tests read as what they check. Every existing check must remain as strict as it is now, and a failed parse should still show its error.

The tests check the right things, but much of their text is mechanics. Asking whether a text contains a part is spelled `EXPECT_NE(usage.find(...), std::string::npos)`, followed by the part streamed a second time so that a failure can name it. The same form appears for `p.error` in the refusal table, for the option names, for the headings of the usage text and for the character set names. Each copy has to get the comparison and the message right on its own.

The index loops are the harder part to read. One walks `usage` from newline to newline with `start`, `end` and `number` all advanced in the `for` header. Another counts occurrences of `"\n  --"` by searching again from `at + 1`. A third cuts `charset_names()` at `", "` and patches `end` when no further separator is found. All three do one job, which is to cut a text at a separator, so one function can do it for all of them.

I therefore want three small helpers next to `parse`. `has` answers whether a part stands in a text, `split` returns the pieces between separators, and `parse_accepted` parses arguments that must be valid and returns just their `HostOptions`. They belong in this file's unnamed namespace, because nothing outside these tests needs them and no header should change for them.

`has` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false, and every call would have to stream the part again, which is the repetition I am trying to remove. With the assertion result, the failure itself says which part is missing. The same function serves the negative check on `"unknown option"` through `EXPECT_FALSE`, where I still stream the error, since that is the text a reader needs there.

The refusal table builds a `line` from `c.args` purely for messages. `parse` already walks the same arguments to fill `argv`, so it can collect that text in `Parsed` as well. It does so before `options_parse` runs, so the message shows the arguments exactly as they were given. The only visible difference is in failure output: for the arguments `-x` and `SHOW` the message now starts with `mirda -x SHOW ` where it used to start with `-x SHOW `, because `parse` puts mirda's own name first.

With that in place the two branches on `c.error` shrink. The result must be -1 when an error is expected and 1 otherwise, which is one comparison with `c.error ? -1 : 1`, and only the search for the error's text stays conditional. For `-x SHOW` the present code expects -1 and then searches `p.error`, and the new code expects and searches the same. For a row whose `c.error` is null, both expect 1 and print `p.error` if that fails.

`parse_accepted` replaces the pairs of `parse` and a check that the result is 1. In the values test those checks are `ASSERT_EQ`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, because gtest allows those only in functions returning `void`, so it uses `EXPECT_EQ`. The test still fails whenever the parse fails. It merely goes on to compare fields of a `HostOptions`, which is safe because the comparisons index nothing and dereference nothing.

I deliberately leave the direct calls for `{"-", "x"}`, `-h` and `--version` on `parse`. They look at one field and check no result today. Moving them to `parse_accepted` would add a new expectation about the return value, and that is a separate decision from removing duplication. Keeping them as they are means that no new claim about the parser slips in.

The line width check needs care at the end of the text. The present loop looks only at lines that end in a newline, so it never measures anything after the last one. For `"ab\ncd\n"` it measures `ab` and `cd`, each of length 2, and stops. `split` gives three pieces for that text: `ab`, `cd` and an empty one. The new loop runs while `i + 1 < lines.size()`, so it measures the same two lines. For `"ab\ncd"` both versions measure only `ab`. The limit stays 79, and the reported number is `i + 1`, which starts at 1 just as `number` does.

The character set names are the opposite case, since the last name has no separator after it and must still be checked. For a text such as `"cp437, utf-8"` the present loop takes `cp437`, moves to index 7, finds no further separator, and takes `utf-8` up to the end. `split` returns those same two pieces because it always adds the remainder. Should the list ever be empty, the old loop would check nothing and the new one would look for an empty string, which any text contains, so neither would fail.

The count of listed options carries its own duplication. The literal `27u` states the length of the name list a few lines above it, so adding an option means updating both. If the names live in an array, the expectation can follow from `std::size(options)`. The list holds 27 names, so the strictness is unchanged: an option described in the usage text but absent from the list still breaks the equality, and so does a name dropped from the list alone.

Counting through `split` gives the number of occurrences plus one, because whatever precedes the first option is also a piece. With 27 occurrences of `"\n  --"` there are 28 pieces, so the expectation compares against `std::size(options) + 1`, with a comment saying why. Searching onward from the end of a match rather than from `at + 1` cannot lose an occurrence, because the separator has its only newline at the start and so cannot overlap itself.

The second include block comes from the character set test being a self-contained section at the bottom. `<cstdlib>` and `pc/charset.h` can join the includes at the top, and the namespace then need not be closed and reopened. The header declares functions and types with `charset_` or `Charset` in their names, plus two `CHARSET_` constants, so making it known earlier does not collide with `has`, `split` or `Parsed`. `std::size` needs no further include, since `<string>` and `<vector>` both provide it in C++17, and the non-const `a.data()` in `parse` already relies on that version.

No new test cases are needed, because the outcome wanted is the same set of checks in a shorter form. What has to hold is that each expectation keeps its operand and its bound: the modes, the results of 1 and -1, the stored values, the width of 79 and the option count. I compare each of these against its present form. The program itself is untouched, so only the wording of failure messages can differ for someone running the tests.

@@ -2,14 +2,18 @@
 // refuses, values stored, and the usage text listing every option the parser knows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "host/options.h"
+#include "pc/charset.h"
 
 namespace {
-// Parses `args` (mirda's own name first added): the result, the options and the error.
+// Parses `args` (mirda's own name first added): the command line as one text for messages, the
+// result, the options and the error.
 struct Parsed {
+  std::string line;
   int result;
   HostOptions options;
   std::string error;
@@ -17,12 +21,40 @@
 
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "mirda");
+  Parsed p;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : args) {
+    p.line += a + " ";
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
-  Parsed p;
   p.result = options_parse(static_cast<int>(args.size()), argv.data(), &p.options, &p.error);
   return p;
+}
+
+// The options of `args`, which must parse.
+HostOptions parse_accepted(const std::vector<std::string>& args) {
+  Parsed p = parse(args);
+  EXPECT_EQ(p.result, 1) << p.line << "-> " << p.error;
+  return p.options;
+}
+
+// Whether `part` stands in `text`; a failure names the part.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The pieces of `text` between the separators, the last one being what follows the last separator.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 TEST(Options, ModeAndRefusals) {
@@ -60,59 +92,53 @@
       {{"--host"}, MODE_TERMINAL, nullptr},  // kept for a run without a terminal
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.options.mode, c.mode) << line;
+    EXPECT_EQ(p.options.mode, c.mode) << p.line;
+    EXPECT_EQ(p.result, c.error ? -1 : 1) << p.line << "-> " << p.error;
     if (c.error) {
-      EXPECT_EQ(p.result, -1) << line;
-      EXPECT_NE(p.error.find(c.error), std::string::npos) << line << "-> " << p.error;
-    } else {
-      EXPECT_EQ(p.result, 1) << line << "-> " << p.error;
+      EXPECT_TRUE(has(p.error, c.error)) << p.line << "-> " << p.error;
     }
   }
 }
 
 TEST(Options, ValuesAndWords) {
-  Parsed p = parse({"--headless", "--set", "a=1", "--keys", "ab", "--set", "b=2", "--keys", "<Enter>",
-                    "--identity-shades", "--dump", "screen", "--dump", "vars", "--", "--not-an-option", "w"});
-  ASSERT_EQ(p.result, 1) << p.error;
-  EXPECT_EQ(p.options.sets, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(p.options.script, "ab<Enter>");
-  EXPECT_TRUE(p.options.identity_shades);
-  EXPECT_EQ(p.options.dumps, (std::vector<std::string>{"screen", "vars"}));
-  EXPECT_EQ(p.options.words, (std::vector<std::string>{"--not-an-option", "w"}));
+  HostOptions options = parse_accepted(
+      {"--headless", "--set", "a=1", "--keys", "ab", "--set", "b=2", "--keys", "<Enter>",
+       "--identity-shades", "--dump", "screen", "--dump", "vars", "--", "--not-an-option", "w"});
+  EXPECT_EQ(options.sets, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(options.script, "ab<Enter>");
+  EXPECT_TRUE(options.identity_shades);
+  EXPECT_EQ(options.dumps, (std::vector<std::string>{"screen", "vars"}));
+  EXPECT_EQ(options.words, (std::vector<std::string>{"--not-an-option", "w"}));
   // "-" alone is a word (standard input), and a word ends the options, dashes or not.
-  Parsed dash = parse({"--data", "d", "SHOW", "-", "-h"});
-  ASSERT_EQ(dash.result, 1) << dash.error;
-  EXPECT_EQ(dash.options.words, (std::vector<std::string>{"SHOW", "-", "-h"}));
-  EXPECT_FALSE(dash.options.help);
+  HostOptions dash = parse_accepted({"--data", "d", "SHOW", "-", "-h"});
+  EXPECT_EQ(dash.words, (std::vector<std::string>{"SHOW", "-", "-h"}));
+  EXPECT_FALSE(dash.help);
   EXPECT_EQ(parse({"-", "x"}).options.words, (std::vector<std::string>{"-", "x"}));
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
   // A terminal command line remembers the first option only the runner takes.
-  Parsed t = parse({"--data", "d", "--keys", "x", "--rows", "30", "SHOW"});
-  ASSERT_EQ(t.result, 1) << t.error;
-  EXPECT_EQ(t.options.runner_only, "--keys");
+  HostOptions terminal = parse_accepted({"--data", "d", "--keys", "x", "--rows", "30", "SHOW"});
+  EXPECT_EQ(terminal.runner_only, "--keys");
   EXPECT_EQ(parse({"--data", "d", "SHOW"}).options.runner_only, "");
 }
 
 // Every option the usage text names is one the parser takes (and the other way round).
 TEST(Options, UsageListsEveryOption) {
   std::string usage = options_usage();
-  for (const char* name : {"--headless", "--picture", "--data", "--dot", "--scratch", "--system",
+  const char* options[] = {"--headless", "--picture", "--data", "--dot", "--scratch", "--system",
                            "--record", "--play", "--rows", "--set", "--field", "--default-file",
                            "--param", "--tutorial", "--time", "--identity-shades", "--keys", "--dump",
                            "--program", "--no-mouse", "--help", "--version", "--tour", "--host", "--png",
-                           "--charset", "--raw-input"}) {
-    EXPECT_NE(usage.find(std::string("  ") + name), std::string::npos) << name;
+                           "--charset", "--raw-input"};
+  for (const char* name : options) {
+    EXPECT_TRUE(has(usage, std::string("  ") + name));
     Parsed p = parse({"--headless", name, "x", "y"});
-    EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << name << ": " << p.error;
+    EXPECT_FALSE(has(p.error, "unknown option")) << name << ": " << p.error;
   }
-  size_t listed = 0;
-  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) listed++;
-  EXPECT_EQ(listed, 27u);
-  EXPECT_NE(usage.find("  --help, -h\n"), std::string::npos);
+  // One piece for each option listed, and one for the text before the first.
+  EXPECT_EQ(split(usage, "\n  --").size(), std::size(options) + 1);
+  EXPECT_TRUE(has(usage, "  --help, -h\n"));
 }
 
 // The usage text reads in an 80-column terminal and tells the modes, the commands and examples.
@@ -121,20 +147,15 @@
   for (const char* part : {"\nModes:\n", "\n  terminal ", "\n  headless ", "\n  picture ", "\nCommands",
                            "\n  SHOW NAME", "\n  INSERT [N]", "\n  DELETE [N]", "\n  pointpick",
                            "\nExamples:\n", "| mirda SHOW"})
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
-  size_t start = 0, number = 1;
-  for (size_t end = usage.find('\n'); end != std::string::npos; start = end + 1, end = usage.find('\n', start), number++)
-    EXPECT_LE(end - start, 79u) << "line " << number << ": " << usage.substr(start, end - start);
+    EXPECT_TRUE(has(usage, part));
+  // The last piece is what follows the last newline, no line of its own.
+  std::vector<std::string> lines = split(usage, "\n");
+  for (size_t i = 0; i + 1 < lines.size(); i++)
+    EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1 << ": " << lines[i];
   EXPECT_EQ(options_version().rfind("mirda ", 0), 0u);
   EXPECT_EQ(options_version().back(), '\n');
 }
-}  // namespace
 
-#include <cstdlib>
-
-#include "pc/charset.h"
-
-namespace {
 // --charset, else MIRDA_CHARSET (an empty one is none); the usage text names every set known.
 TEST(Options, CharsetFromTheOptionOrTheEnvironment) {
   const struct {
@@ -152,18 +173,12 @@
   for (const auto& c : cases) {
     if (c.environment) setenv("MIRDA_CHARSET", c.environment, 1);
     else unsetenv("MIRDA_CHARSET");
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, 1) << p.error;
-    EXPECT_EQ(p.options.charset, c.charset) << c.args[0];
-    EXPECT_EQ(p.options.charset_source, c.source) << c.args[0];
+    HostOptions options = parse_accepted(c.args);
+    EXPECT_EQ(options.charset, c.charset) << c.args[0];
+    EXPECT_EQ(options.charset_source, c.source) << c.args[0];
   }
   unsetenv("MIRDA_CHARSET");
-  std::string usage = options_usage(), names = charset_names();
-  for (size_t at = 0; at < names.size();) {
-    size_t end = names.find(", ", at);
-    if (end == std::string::npos) end = names.size();
-    EXPECT_NE(usage.find(names.substr(at, end - at)), std::string::npos) << names.substr(at, end - at);
-    at = end + 2;
-  }
+  std::string usage = options_usage();
+  for (const std::string& name : split(charset_names(), ", ")) EXPECT_TRUE(has(usage, name));
 }
 }  // namespace
